The UTF tests mostly check code points and bytes from the middle of their ranges. An off-by-one at the limits could pass unnoticed: where a UTF-8 sequence grows longer, next to the surrogates, at the last code point, or just outside the ASCII letters.

Please extend the tests to pin these limits for the conversions, the well-formedness check, the head functions, the case-insensitive comparison and the UTF-16 writer, including a buffer that exactly fits the text. Present checks stay, and the program itself needs no change. Files and logs pass through this code, so a slip here would quietly damage text.

The functions under test are made almost entirely of range comparisons. A UTF-8 sequence changes length after U+007F, U+07FF and U+FFFF, the surrogates occupy U+D800 to U+DFFF, and the code points end at U+10FFFF. ASCII case folding depends on two more ranges, A to Z and a to z. The likeliest mistake in such code is a bound that is wrong by one, and only an input directly at the bound reveals it.

The present checks touch some of these bounds, but often from one side. The malformed inputs include `\xED\xA0\x80`, which would be the first surrogate, and the well-formedness table has `\xF4\x90\x80\x80`, which lies just past U+10FFFF. The accepted neighbours of these two, U+D7FF as `\xED\x9F\xBF` and U+10FFFF as `\xF4\x8F\xBF\xBF`, also need a check in the UTF-8 direction. Otherwise a decoder that refuses slightly too much could still look correct.

For the accepted side I want one table that pairs a code point with its exact bytes. It holds both sides of each change of length, the two code points beside the surrogates, and the last code point. U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`. Literal bytes matter here, because a round trip alone would also succeed if the encoder and the decoder shared the same mistake.

The same table can serve several functions. For each row I build the UTF-16 form with `utf16::Append`, then check `ToUtf8`, `ToUtf16` and `IsUtf8` against it. `Utf8HeadForUnits` fits in as well: with the full number of units it must give the whole byte length, and with one unit less it must give 0. For U+FFFF that means 3 bytes at one unit and 0 at zero units. For U+10000 it means 4 bytes at two units and 0 at one unit, because half a pair is no character.

The refused side needs its own inputs. The overlong example now checked is `\xC0\xAF`, whose first byte can never begin a valid sequence. `\xE0\x9F\xBF` is more demanding: `\xE0` is a valid first byte, and the payload bits spell U+07FF, which belongs in two bytes. A decoder that looks only at the first byte and at the form of the continuation bytes would accept it. `\xF0\x8F\xBF\xBF` is the same trap for U+FFFF, and `\xC1\xBF` is the one for U+007F.

The header promises one U+FFFD per bad byte, so the expected result for these inputs is a string of as many replacement characters as there are bytes. `\xE0\x9F\xBF` has to give three of them, and `\xF0\x8F\xBF\xBF` four. I derive that count from the size of the input instead of writing out each string, which keeps the rule itself in the test. A 4-byte sequence that lacks its last byte follows the same rule and gives three. The `IsUtf8` table gets the matching refused inputs, since a validity check could probably go wrong independently of the conversion.

In the other direction, `ToUtf8` is checked on a lone 0xD800, the first high surrogate. The remaining ends of the two halves are 0xDBFF, 0xDC00 and 0xDFFF, and each alone must also become `\xEF\xBF\xBD`. I add a low surrogate followed by a high one. Those two units are both surrogates but do not form a pair, so the result is two replacement characters and not one 4-byte sequence.

`Utf16Head` has the same question in another form, because it must decide whether a cut falls inside a pair. The existing lone-surrogate case puts 0xD800 before an ordinary letter. The stricter inputs are 0xD800 followed by 0xE000, one past the last low surrogate, and 0xD7FF followed by 0xDC00, one before the first high surrogate. In both, a head of one unit is allowed. For U+10000 and U+10FFFF, the extreme real pairs, a limit of one unit must give an empty head and a limit of two must give both units.

Case folding has a well-known weak spot. Uppercase and lowercase ASCII letters differ by 0x20, and so do `@` and the backtick, and `[` and `{`. If the lower bound were `@` instead of `A`, a comparison such as `Encoding` against `encoding` would still succeed, yet `@` would wrongly equal the backtick. I check both character pairs through all three overloads of `EqualsNoCase`, because nothing guarantees that they share one loop. The Kelvin sign, which full Unicode folding maps to k, must not match the ASCII name either.

`FoldAscii` is public too, but its header comment does not say whether it folds upwards or downwards. I therefore do not assert a direction. For the units below 0x100, each uppercase letter must fold to the same value as its lowercase partner, and each unit that is not an ASCII letter must come back unchanged. That fixes the documented behaviour without turning an unstated choice into a requirement.

The writer table already covers U+FFFF, U+10000 and U+10FFFF, so what it needs is the two neighbours of the surrogates. `Checked` replaces values from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must pass through unchanged as one unit each. If its lower comparison started at 0xD7FF, the writer would put U+FFFD in place of a valid character.

`CopyTerminated` stops when `n + Length(cp) >= room`. The text in that test takes five units, with the surrogate written as U+FFFD, and the terminator takes a sixth. With room 5, four units have been written when the last value is reached, 4 + 1 is not less than 5, and the result ends after `b`. With room 6, 4 + 1 is less than 6, so the whole text fits exactly. The present room of 8 gives the same text but leaves two units of slack, so it says nothing about the exact fit.

I considered an exhaustive loop over all code points, but its expected values would need a second encoder inside the test, and a failure would be harder to read than a named row. Small tables in the style already used here are enough. All the expectations follow from the documented contracts or from the writer's code, so the program should satisfy them as it stands, though the tests still have to be run to confirm it. If one fails, the conversion code is what needs attention, not the expected value.

@@ -13,6 +13,32 @@
     std::u16string text = u"A\u00e9\u20ac\U0001F600z";
     EXPECT_EQ(ToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
+}
+
+// The code points on both sides of each step in UTF-8 length, those beside the surrogates, and
+// the last one.
+TEST(Utf, ConvertsTheCodePointsAtEachLimit) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::u16string units;
+        utf16::Append(units, cp);
+        EXPECT_EQ(ToUtf8(units), bytes) << uint32_t(cp);
+        EXPECT_EQ(ToUtf16(bytes), units) << uint32_t(cp);
+        EXPECT_TRUE(IsUtf8(bytes)) << uint32_t(cp);
+        const size_t length = std::string_view(bytes).size();
+        EXPECT_EQ(Utf8HeadForUnits(bytes, units.size()), length) << uint32_t(cp);
+        EXPECT_EQ(Utf8HeadForUnits(bytes, units.size() - 1), 0u) << uint32_t(cp);
+    }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -21,7 +47,24 @@
               u"a\uFFFD\uFFFDb");                               // overlong
     EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
     EXPECT_EQ(ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");            // cut short
+    // Just beyond a limit each byte is bad by itself.
+    const std::string beyond[] = {
+        "\xC1\xBF",          // U+007F, overlong
+        "\xE0\x9F\xBF",      // U+07FF, overlong
+        "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98",      // cut short by one byte
+    };
+    for (const std::string& bytes : beyond)
+        EXPECT_EQ(ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD'))
+            << testing::PrintToString(bytes);
+
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    for (const char16_t lone : {char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_EQ(ToUtf8(std::u16string(1, lone)), "\xEF\xBF\xBD") << uint32_t(lone);
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The decoder copies runs of 16 ASCII bytes at a time: a character that is not ASCII, or a
@@ -53,6 +96,11 @@
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x9F\x98", false},      // cut short by one byte
         {"\xE2\x82\xAC\xA9", false},  // a stray continuation byte
     };
     for (const auto& [text, wellFormed] : cases)
@@ -77,6 +125,21 @@
     // A lone surrogate is no pair: it may be cut like any unit.
     const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(Utf16Head(lone, 2), lone.substr(0, 2));
+    // The first and the last pair are not cut either.
+    for (const char32_t cp : {char32_t(0x10000), char32_t(0x10FFFF)}) {
+        std::u16string units;
+        utf16::Append(units, cp);
+        EXPECT_EQ(Utf16Head(units, 1), u"") << uint32_t(cp);
+        EXPECT_EQ(Utf16Head(units, 2), units) << uint32_t(cp);
+    }
+    // A unit just outside the surrogates, or the wrong order, makes no pair.
+    const std::u16string unpaired[] = {
+        {char16_t(0xD800), char16_t(0xE000)},
+        {char16_t(0xD7FF), char16_t(0xDC00)},
+        {char16_t(0xDC00), char16_t(0xD800)},
+    };
+    for (const std::u16string& units : unpaired)
+        EXPECT_EQ(Utf16Head(units, 1), units.substr(0, 1)) << uint32_t(units[0]);
 }
 
 TEST(Utf, EqualsNoCaseFoldsAsciiOnly) {
@@ -87,11 +150,28 @@
     EXPECT_FALSE(EqualsNoCase(std::string_view("\xE9"), std::string_view("\xC9")));
     EXPECT_TRUE(EqualsNoCase(u"Encoding", std::string_view("encoding")));
     EXPECT_FALSE(EqualsNoCase(u"encod\u0131ng", std::string_view("encoding")));
+    EXPECT_FALSE(EqualsNoCase(u"\u212Aey", std::string_view("key")));  // the Kelvin sign
+    // The neighbours of A-Z and a-z are 0x20 apart as the letters are, but are no letters.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsNoCase(std::string_view("@"), std::string_view("`")));
+    EXPECT_FALSE(EqualsNoCase(std::string_view("["), std::string_view("{")));
+    EXPECT_FALSE(EqualsNoCase(u"@", std::string_view("`")));
+    EXPECT_FALSE(EqualsNoCase(u"[", std::string_view("{")));
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (c >= u'A' && c <= u'Z') {
+            EXPECT_EQ(FoldAscii(c), FoldAscii(char16_t(c + 0x20))) << uint32_t(c);
+        } else if (c < u'a' || c > u'z') {
+            EXPECT_EQ(FoldAscii(c), c) << uint32_t(c);
+        }
+    }
 }
 
 TEST(Utf16Writer, WritesOneOrTwoUnits) {
     const std::pair<char32_t, std::u16string> cases[] = {
         {U'A', u"A"},
+        {0xD7FF, u"\uD7FF"},  // beside the surrogates
+        {0xE000, u"\uE000"},
         {0xFFFF, u"\uFFFF"},
         {0x10000, u"\U00010000"},
         {0x1F600, u"\U0001F600"},
@@ -118,6 +198,8 @@
         {2, u"a"},
         {3, u"a"},  // the pair does not fit beside the zero
         {4, u"a\U0001F600"},
+        {5, u"a\U0001F600b"},
+        {6, u"a\U0001F600b\uFFFD"},  // the text and the zero fit exactly
         {8, u"a\U0001F600b\uFFFD"},
     };
     for (const auto& [room, expected] : cases) {
